A saved comment's "createdAt" is read in only one narrow spelling. Dates that ISO 8601 or RFC 3339 allow, such as "2024-05-01t10:20:30z", "2024-05-01T10:20:30,125Z" or "2024-05-01T10:20:30+02", count as unreadable, so the comment gets the moment of reading as its date, and a later reading gives it a different one. Please accept a lower-case "t" and "z", a comma before the fraction, and an offset of hours alone, in any combination. Dates that are readable today must keep their value, and a date that is still unreadable must keep falling back to the moment of reading.

createdDate decides whether the text of "createdAt" is a date. It looks for the last "Z", "+" or "-", requires that character at index 19 or later, accepts either "Z" or a six-character offset with a colon, and hands the unchanged text to platform::parseIso8601. When any of these steps fails, it returns nullopt, and fromWireObject stores now in comment.createdAt.

The fallback makes sense for real garbage, but it also catches dates that are perfectly clear. RFC 3339 lets "T" and "Z" be written in lower case. ISO 8601 allows a comma as the decimal sign and an offset that gives hours only. A service that changes its date encoder could produce any of these, and the reader would replace a known time with the time of reading without any sign that it did so.

The effect is worse than one wrong date. The comment store passes std::chrono::system_clock::now() to decodeList for each reply, so an affected comment gets a new createdAt every time it is read. SavedEditorialComment also has a defaulted operator==, which includes createdAt. The same saved comment therefore probably compares unequal between two replies, although nothing about it has changed on the service.

The spellings fail at different points. For "2024-05-01T10:20:30z", the search for "Z+-" does not know the lower-case letter, so it lands on the hyphen at index 7, and the test against 19 rejects the text. For an offset of hours alone, the length test rejects it, because it demands six characters from the sign onward. A lower-case "t" or a comma followed by an upper-case "Z" passes both tests here and is refused only by platform::parseIso8601, whose contract takes upper-case letters and a full stop before the fraction.

I could make platform::parseIso8601 itself more lenient, but that function states a strict profile and serves the whole platform layer. Loosening it would change what every other user of it accepts, for a need that belongs to saved comments. I could also read the fields here and build the time from CalendarFields, but that would duplicate the digit parsing, the range checks and the overflow handling that the platform function already does. So I keep that function as the only judge of the values and rewrite the few alternative spellings into the one it takes.

The work splits into two small helpers. isZoneDesignator receives the text from the zone's first character onward and tests only its shape: a single "Z" or "z", a sign with two more characters, or a sign with five more characters and a colon at index 3. strictDateSpelling then copies the text and changes at most four things: the separator at index 10, the character at index 19, the case of the zone letter, and the missing ":00" after an hour-only offset. createdDate keeps its role of finding the zone and returning the parsed time.

Fixed positions are safe because createdDate still rejects any zone before index 19. Once that test has passed, the text has at least 20 characters, so indexes 10 and 19 both exist. When there is no fraction, index 19 is the zone itself, which is never a comma, so the fraction rule cannot damage it. I give the two positions names, since index 19 now matters in more than one function.

As a first example, take "2024-05-01t10:20:30,125+02". At present the sign is found at index 23 and the text has 26 characters, while the length test wants 29, so the comment gets now. With the change, the three-character zone is accepted, the text becomes "2024-05-01T10:20:30.125+02:00", and createdAt is 08:20:30.125 UTC on 1 May 2024. As a second example, "2024-05-01T10:20:30z" also gives now at present. It will be rewritten with an upper-case "Z" and give 10:20:30 UTC on that day.

A shape test this loose lets some nonsense through, and that is intentional. "+ab" has three characters, so it becomes "+ab:00", which platform::parseIso8601 refuses because the hours are not digits. An offset hour of 24 is refused there as well, and so is a comma with no digits after it, because the fraction needs at least one digit. In each of these cases createdDate returns nullopt and the comment keeps its fallback.

Dates that are readable today contain none of the characters that get replaced, and their offsets already have minutes, so strictDateSpelling returns them unchanged and their value stays the same. Some texts deliberately stay unreadable: a date without a zone, an offset such as "+0200" without its colon, and a space between date and time. The colon rule is written into the present code, and I have no reason to overturn it here. Trailing characters after "Z" are now stopped by isZoneDesignator instead of the parser, with the same nullopt as the result.

The cost is one string copy per comment that reaches the parser, which is negligible next to the strings the comment already copies. Making the copy only when a spelling needs rewriting would add a branch and a second path for very little gain. The file uses std::string and std::string_view more directly with this change, so I include their headers explicitly. The comments that describe the accepted dates and the fallback also have to be brought up to date.

Tests should go through decodeList with a fixed now that is far from the sample dates, so that a fallback cannot pass for a correct reading. Each new spelling needs its own case, plus the combined example above and a negative hour-only offset such as "-05". The refusals deserve cases too: "+0200", "+ab", "+24", a bare comma before "Z", and a missing zone should all still give now. I still have to check that no existing test uses one of the newly accepted spellings as its example of a bad date.

@@ -2,11 +2,14 @@
  * Turns the body of a comment store reply into SavedEditorialComment values. decodeList checks the
  * envelope first, and a fault there rejects the whole reply. It then passes each array element to
  * fromWireObject, where a fault costs only that element. The date `now` travels through both, so
- * every substituted date in one reply is the same moment.
+ * every substituted date in one reply is the same moment. Some spellings of a date that
+ * platform::parseIso8601 refuses are rewritten for it first, so they need no substitute.
  */
 #include "conference/editorial/saved_editorial_comment.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kMaximumIdentifierUnits = 160;
+
+// Positions in a date and time such as "2024-05-01T10:20:30": the separator between the two, and
+// the first index after the seconds, where a fraction or the time zone begins.
+constexpr std::size_t kDateTimeSeparatorIndex = 10;
+constexpr std::size_t kSecondsEndIndex = 19;
 
 // Takes a pointer so that an absent member fails the same test as an empty or overlong one.
 bool isIdentifier(const std::string* text) { return text && hasUtf16LengthIn(*text, 1, kMaximumIdentifierUnits); }
@@ -44,17 +52,41 @@
   return number && *number == 1.0;
 }
 
-// ISO 8601 with or without fractional seconds; the time zone as "Z" or an
-// offset with a colon.
+// "Z" in either case, or an offset: a sign with hours and minutes ("+02:00") or with hours alone
+// ("+02"). Only the shape is tested; platform::parseIso8601 judges the digits. `zone` starts at the
+// letter or the sign, so it is never empty.
+bool isZoneDesignator(std::string_view zone) {
+  if (zone.front() == 'Z' || zone.front() == 'z') return zone.size() == 1;
+  if (zone.size() == 3) return true;
+  // The length test comes first and keeps zone[3] within bounds: "+02:00" has six characters with
+  // its colon at the third index after the sign.
+  return zone.size() == 6 && zone[3] == ':';
+}
+
+// The same date in the one spelling platform::parseIso8601 takes: upper-case "T" and "Z", a full
+// stop before the fraction, and an offset with minutes. Text already spelled so comes back
+// unchanged. `zone` is the index of the zone, at least kSecondsEndIndex, which keeps both fixed
+// positions within bounds.
+std::string strictDateSpelling(std::string_view text, std::size_t zone) {
+  std::string spelled(text);
+  if (spelled[kDateTimeSeparatorIndex] == 't') spelled[kDateTimeSeparatorIndex] = 'T';
+  // Without a fraction this is the zone itself, which is never a comma.
+  if (spelled[kSecondsEndIndex] == ',') spelled[kSecondsEndIndex] = '.';
+  if (spelled[zone] == 'z') spelled[zone] = 'Z';
+  if (spelled[zone] != 'Z' && spelled.size() == zone + 3) spelled += ":00";
+  return spelled;
+}
+
+// ISO 8601 with or without fractional seconds, which a full stop or a comma
+// introduces; "T" and "Z" in either case; the time zone as "Z" or an offset
+// of hours and minutes with a colon, or of hours alone.
 std::optional<platform::SystemTime> createdDate(std::string_view text) {
   // Without a zone the search lands on a hyphen of the date: in "2024-05-01T10:20:30" that is
   // index 7. Date and time to the second fill indexes 0 to 18, so a zone cannot start before 19.
-  const auto zone = text.find_last_of("Z+-");
-  if (zone == std::string_view::npos || zone < 19) return std::nullopt;
-  // The length test comes first and keeps text[zone + 3] within bounds: "+02:00" has six
-  // characters with its colon at the third index after the sign.
-  if (text[zone] != 'Z' && (text.size() != zone + 6 || text[zone + 3] != ':')) return std::nullopt;
-  return platform::parseIso8601(text);
+  const auto zone = text.find_last_of("Zz+-");
+  if (zone == std::string_view::npos || zone < kSecondsEndIndex) return std::nullopt;
+  if (!isZoneDesignator(text.substr(zone))) return std::nullopt;
+  return platform::parseIso8601(strictDateSpelling(text, zone));
 }
 
 }  // namespace
@@ -106,8 +138,8 @@
   if (const auto* resolvedBy = editorialString(value, "resolvedBy"); isIdentifier(resolvedBy)) {
     comment.resolvedBy = *resolvedBy;
   }
-  // Only an unreadable date gets this fallback; a comment without "createdAt" was turned away
-  // above.
+  // Only a date that createdDate can read in none of its spellings gets this fallback; a comment
+  // without "createdAt" was turned away above.
   comment.createdAt = createdDate(*createdAt).value_or(now);
   return comment;
 }
